When AddPendingRows cannot read something, the problem it reports gives the file or folder and the error, but not what this does to the counts. An unreadable telemetry database or folder makes counts too low, while an unreadable bookmark file makes a family's count too high, because rows without a bookmark all count as pending. Whoever reads the pending rows beside the problems cannot tell which figures to distrust. Each problem that affects a count should end by saying how, and for which families. The counts, and the number and order of the problems, should stay as they are.

AddPendingRows fills two outputs that belong together: the pending count per family and the list of problems met on the way. The daemon calls it once for the service folder and once for the shared folder, with the same map and the same list, so a final figure is a sum over two folders. Today nothing in the problem list connects an entry to the figures it spoils.

There are four places where a problem can arise, and they do not all distort the counts in the same direction. If a telemetry database cannot be opened, the code pushes openError and moves on, so every family of that dataset misses the file's rows. If CountRowsFrom fails, it gives 0 for one family, which is also too low. If the folder cannot be listed, some or all of its files are left out.

The bookmark file is the odd one. ReadBookmarks adds a problem and returns nothing when it cannot open the file, and the lookup then falls back to 0, which means every row. The count for that family becomes too high. A reader who sees only that a file cannot be opened would naturally assume the opposite, so this is the case where a plain statement helps most.

I could change the fallback instead and count nothing for a family whose bookmarks are unreadable. That would alter figures that callers get today, and a zero would look like an upload that has caught up, which is arguably worse than a figure that is too high. I leave the arithmetic alone and make the problem say what the figure means.

Another possibility is to return the affected families in a structure of their own. That needs a new parameter or type in the header and a matching change in the daemon, for something that is meant to be read by a person. The problems are already sentences, so ending each one with a remark in parentheses fits how they are used. DeviceContextRecordMissing already words one of its answers that way, with "(there is no such file)".

To name the families when the open fails, I have to know which ones would have counted the file. The rule for that sits inside the family loop: a family without an entry in bookmarkFiles is skipped, and so is navp for ItemContext. I move that rule into a helper, CountingFamilies, and call it before the database is opened. The loop then runs over its result, so the message and the counting cannot disagree about who is affected. The helper keeps the order that familiesOf gives, so the loop visits the same families in the same order as now.

One edge case follows from this. A dataset that only navp uses may have an ItemContext file, and CountingFamilies gives an empty list for it. The present code still opens that file and reports a failure to open it. I keep both, and in that case the problem stays without a remark, since no count is affected. Skipping the file before the open would be tidy, but it would drop a problem that is reported today.

ReadBookmarks and CountRowsFrom append to the problem list themselves, and their signatures belong to another header. I therefore note problems.size() before each call and afterwards extend only the entries from that index on. This works whether the call added no entry, one or several, and it keeps the remark off problems from earlier files or from the other folder. A temporary list per call would do the same with more copying back.

The wording for bookmarks needs some care. I do not want to claim that the family counts everything from the first row, because it is conceivable that ReadBookmarks fails partway and still hands back some bookmarks; its implementation would have to be checked for that. The sentence "rows without a bookmark all count as pending for navs" is true in either case. Because bookmarksOf caches the result per family, it appears once per family and folder, even when many datasets use that family.

For the folder, the listing can fail at the start or while advancing. In the first case no file has been looked at, and in the second the earlier files have already been added to pending. A boolean set at the top of the loop body separates the two, so the problem says either that the folder's files or that its remaining files are not counted for any family. A folder that does not exist still gives no problem at all.

Take a database /data/a_b_ItemEvent.sqlite3 that cannot be opened, whose dataset "a_b" posts to kta and navs. Today the problem reads "/data/a_b_ItemEvent.sqlite3: cannot be opened: unable to open database file", if that is SQLite's message. Afterwards the same text is followed by " (not counted for kta and navs)". With navp as a third family the ending is "kta, navs and navp". Both counts stay without that file's rows, exactly as before.

Now take a readable ItemEvent table with ids 1 to 40 and a navs bookmark of 31. Normally navs gets 10 rows. If its SyncPoint file in that folder cannot be opened, navs gets 40, today and afterwards. What changes is that the problem about the file now ends with " (rows without a bookmark all count as pending for navs)", so the 40 can be read as an upper figure and not as a real backlog.

A failed count is handled per family, as it is today. If the ItemEvent table cannot be counted for kta and navs, there are two entries, and their text is probably identical now, because the call receives the same path and kind for both. With the ending "(not counted for kta)" on one and "(not counted for navs)" on the other, they at least say different things. I do not merge them, because that would change the number of problems a caller receives.

Tests should pin down the ending for an unopenable database with one, two and three families, and the missing ending for an ItemContext file that only navp would use. They should also check that an unreadable bookmark file leaves the count at every row and says so once for two datasets of the same family. Finally, a problem already in the list before the call must come out unchanged. Any existing check that compares a whole problem text would need a look, while one that searches for the path or the error still holds, since the present text remains the beginning of each entry.

@@ -25,6 +25,34 @@
 // listing gives.
 const std::string kExtension = ZEL::String::UTF16ToUTF8(ZEL::DataSync::kTelemetryFileExtension);
 
+// The families of `families` that count the rows of `kind`, in the same order. A family with no
+// bookmark file in the host's table is left out, and NAVP never counts ItemContext rows.
+std::vector<std::string> CountingFamilies(const std::vector<std::string>& families, const std::string& kind,
+                                          const std::map<std::string, std::string>& bookmarkFiles) {
+    std::vector<std::string> counting;
+    for (const std::string& family : families) {
+        if (bookmarkFiles.count(family) == 0 || (family == "navp" && kind == "ItemContext")) continue;
+        counting.push_back(family);
+    }
+    return counting;
+}
+
+// `names` as one phrase: "kta", "kta and navs" or "kta, navs and navp".
+std::string Phrase(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == names.size() ? " and " : ", ");
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// Ends every problem from index `first` on with what it does to the counts, in parentheses. The
+// problems before `first` come from earlier files or folders and stay as they are.
+void AddEffect(std::vector<std::string>& problems, std::size_t first, const std::string& effect) {
+    for (std::size_t i = first; i < problems.size(); ++i) problems[i] += " (" + effect + ")";
+}
+
 }  // namespace
 
 // Every family the host has a bookmark file for starts at zero. A family with nothing pending
@@ -41,12 +69,15 @@
     // each folder uses its own bookmarks.
     const std::map<std::string, std::string> bookmarkFiles = ZEL::linuxhost::BookmarkFilesByFamily();
     std::map<std::string, Bookmarks> bookmarksOf;  // by family, each file read once, when first needed
+    // Whether the listing gave any entry before it ended, for the wording of a listing error.
+    bool sawEntry = false;
     std::error_code error;
     // With the error_code overloads nothing throws. A folder that cannot be opened leaves `error`
     // set and the body never runs. An error while advancing ends the loop. Both are reported after
     // the loop.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        sawEntry = true;
         const std::string name = it->path().filename().string();
         // The name must be longer than the extension and end with it. A file named only the
         // extension has no stem and is skipped.
@@ -63,35 +94,41 @@
         // A dataset with no families is skipped before its file is opened.
         const std::vector<std::string> families = familiesOf(datasetId);
         if (families.empty()) continue;
+        // Known before the file is opened, so a failed open can name the counts that lack its rows.
+        const std::vector<std::string> counting = CountingFamilies(families, kind, bookmarkFiles);
 
         const std::string path = it->path().string();
         std::string openError;
         // One read-only connection per file, shared by every family of its dataset.
         const SqliteDatabase db = ZEL::linuxhost::OpenSqliteReadOnly(path, openError);
         // The file is skipped with the open error as its problem, so its rows count for no family.
+        // When no family would have counted them anyway, the problem names none.
         if (!db) {
             problems.push_back(openError);
+            if (!counting.empty())
+                AddEffect(problems, problems.size() - 1, "not counted for " + Phrase(counting));
             continue;
         }
-        for (const std::string& family : families) {
-            const auto file = bookmarkFiles.find(family);
-            // A family with no bookmark file in the host's table is skipped, and NAVP never counts
-            // ItemContext rows.
-            if (file == bookmarkFiles.end() || (family == "navp" && kind == "ItemContext")) continue;
+        for (const std::string& family : counting) {
             // Bookmarks are read lazily and cached per family, so each SyncPoint file is read at
             // most once per call, however many datasets use it.
             auto bookmarks = bookmarksOf.find(family);
-            if (bookmarks == bookmarksOf.end())
-                bookmarks = bookmarksOf
-                                .emplace(family, ZEL::linuxhost::ReadBookmarks(
-                                                     (std::filesystem::path(folder) / file->second).string(),
-                                                     problems))
-                                .first;
+            if (bookmarks == bookmarksOf.end()) {
+                const std::string syncPoint =
+                    (std::filesystem::path(folder) / bookmarkFiles.at(family)).string();
+                const std::size_t beforeRead = problems.size();
+                bookmarks =
+                    bookmarksOf.emplace(family, ZEL::linuxhost::ReadBookmarks(syncPoint, problems)).first;
+                // Unlike the other problems, this one makes the family's count too high.
+                AddEffect(problems, beforeRead, "rows without a bookmark all count as pending for " + family);
+            }
             // Keyed by (dataset id, kind). With no bookmark the count starts at 0, that is, every
             // row.
             const auto bookmark = bookmarks->second.find({datasetId, kind});
+            const std::size_t beforeCount = problems.size();
             const std::int64_t rows = ZEL::linuxhost::CountRowsFrom(
                 db.get(), path, kind, bookmark == bookmarks->second.end() ? 0 : bookmark->second, problems);
+            AddEffect(problems, beforeCount, "not counted for " + family);
             // Adds to what the caller already holds, so calling once for the service folder and
             // once for the shared folder sums both.
             pending[family] += rows;
@@ -100,9 +137,13 @@
         }
     }
     // A folder that does not exist simply has no pending rows. Any other listing error gives one
-    // problem for the whole folder.
-    if (error && error != std::errc::no_such_file_or_directory)
+    // problem for the whole folder. The files listed before the error are already counted.
+    if (error && error != std::errc::no_such_file_or_directory) {
         problems.push_back(folder + ": cannot be listed: " + error.message());
+        AddEffect(problems, problems.size() - 1,
+                  sawEntry ? "its remaining files are not counted for any family"
+                           : "its files are not counted for any family");
+    }
 }
 
 std::string DeviceContextRecordMissing(const std::string& serviceFolder, std::int64_t id) {
